When a hand-back cannot even start, for example because SMC access is denied, and no fan is owed, the report carries no failure at all, so callers take it for success. Such a hand-back must count as failed and say why.

When an `SMCError` ends the attempt in `again`, the catch block calls `noteFailure` and then adds one failed outcome for each fan in `ledger_.owed()`. `noteFailure` marks the report unreachable only for transport failures, and every other error is expected to be reported per fan. If the error is not a transport failure and the ledger owes no fan, neither path records it. The error text is dropped, and `failed()` and `failureText()` give the same answers as for a hand-back where nothing went wrong.

This matters because callers act on `failed()`. The release program returns 0 when it is false, and the daemon uses it to choose between `retryPeriod` and `watchPeriod`. A release without a session probably meets exactly this case, since it knows no fans before it has connected. A user would then be told that the fans are back under firmware control although the SMC was never accessed.

I could add `permissionDenied` to `isTransportFailure`, but that would also force a reopen, which does not cure a refused permission. It would also cover only that one error kind. Instead, I let the catch block set `report.unreachable` whenever `report.fans` is still empty after the loop. That covers any `SMCError` that arrives there, and it leaves `reopen_` to transport failures. Two comments say that only transport failures mark the report unreachable, so they have to change as well.

Take `permissionDenied` with no fan owed. At present `fans` is empty and `unreachable` is absent; afterwards `unreachable` holds the error's `what()`, which should be enough for `failed()` and `failureText()`. With fans 0 and 1 owed, the same error gives two failed outcomes and no `unreachable`, both now and afterwards. For a transport failure with no fan owed, the assignment only repeats the text that `noteFailure` has already stored. A test should make `open` throw `permissionDenied` with an empty ledger and expect a failed report with a non-empty text. A second one should pin the case with owed fans.

@@ -4,7 +4,9 @@
  * countermands where the ledger demands it, and the controller resets and checks each fan. The
  * shared `FanLedger` decides which fans are owed and which need a write even though they read
  * automatic, and it records each outcome. A transport failure marks the report unreachable and
- * makes the next call reopen the connection, while other failures are reported per fan.
+ * makes the next call reopen the connection, while other failures are reported per fan. A failure
+ * that ends the whole attempt while no fan is owed has no fan to be reported for, so it marks the
+ * report unreachable too, whatever its kind.
  */
 #include "Daemon/FanHandBack.h"
 
@@ -21,8 +23,9 @@
 namespace halcyra {
 namespace {
 
-// These are failures of the connection rather than of one key, and only they mark the SMC
-// unreachable and force a reopen.
+// These are failures of the connection rather than of one key. They always mark the SMC unreachable,
+// and only they force a reopen. `permissionDenied` is not among them, since a new connection does
+// not cure it; `again` sees to it that such an error is reported even when no fan is owed.
 bool isTransportFailure(const SMCError& error) {
   switch (error.kind()) {
     case SMCError::Case::connectionFailed:
@@ -99,6 +102,11 @@
     noteFailure(error, report);
     for (const int fan : ledger_.owed()) {
       report.fans.push_back({fan, error.what()});
+    }
+    if (report.fans.empty()) {
+      // No fan carries the error, and `noteFailure` records transport failures alone. Without this
+      // a refused connection would pass for a hand-back that succeeded.
+      report.unreachable = error.what();
     }
   }
   // `confirmAutomatic` keeps a watched fan owed until its settling time has passed, so `owed` can
